The tests of the colour query never play a terminal that behaves like one. The answers already lie in the pipe, whole, before the program has asked, so a query that is sent late or an answer that arrives in several reads goes unchecked. The test terminal should be able to stay silent until it has received the query and then answer piece by piece. We want cases for split answers, for a terminal that answers only the device attributes, for one that falls silent mid-answer, and for answers cut short at any byte. Existing checks must stay.

The fixture ColourQueryTest stands in for a terminal with two pipes, and its test of an answering terminal calls Answer three times before it calls Ask. By the time AskTerminalForTrueColour runs, the typed "k", the colour answer and the device attributes are all in toProgram_. A pipe has no message boundaries, so a single read with a large enough buffer can return all three at once.

That leaves two properties of the real exchange untested. The first is order: a terminal sends its answers because it has received the query, but here the answers exist whether or not anything is written. Written() is compared with kColourQuery only after Ask has returned, so a version that read first and wrote the query last could still pass. The second is fragmentation, because nothing forces the program to see an answer in more than one read.

The header promises more than that. AskTerminalForTrueColour sends the query and reads until the terminal has answered or the time is up, and kColourQueryMilliseconds is 200. Reading until the answer is complete means something only if the answer can be incomplete for a while, which is the normal case on a slow serial or remote line. I want the tests to create that situation on purpose.

The terminal therefore has to act while Ask is blocked, and that needs a second thread. I give the fixture AnswerWhenAsked, which takes the pieces to send and starts a std::thread. The thread collects what the program writes until it has as many bytes as kColourQuery, and only then does it send the pieces, pausing 5 ms after each one. Writing everything in advance in smaller chunks would be simpler, but the pipe would join the chunks again and nothing new would be tested.

The read end of fromProgram_ is already non-blocking, so the thread cannot simply block in read. It uses poll with a limit of 5000 ms and then drains the pipe. If the query never arrives, the thread gives up and sends nothing, so a broken program produces a failed expectation instead of a test that hangs. The limit matters only in that failure case.

Both the thread and Written() now consume the same pipe, so the bytes need one home. I keep them in the member written_, which a small Receive function fills, and Written() drains the pipe once more before it returns the total. The comparison with kColourQuery stays as strict as it is today: a second query would lengthen the string and fail the test, whichever side happened to read it.

Shared state raises the question of a data race. Ask joins the thread before it returns, so the test body reads written_ only after the thread has finished. TearDown joins as well if the thread is still joinable, and it does so before the descriptors are closed. Without that, a test that started the terminal and never called Ask would destroy a joinable std::thread, which terminates the whole test program.

Timing is the main risk in such a test. The split case sends five pieces, so four pauses, nominally 20 ms in total, pass before the last piece is written. That is well inside the 200 ms the program allows, and I assert nothing about how long the exchange takes. A machine that stalls for most of that time could still upset the case, but shorter pauses would make it more likely that two pieces merge into one read, so 5 ms seems a fair balance.

For the split case I place the cuts where a careless reader would go wrong. The colour answer is broken inside its parameters and again between the escape and the backslash that end it, and the device attributes are broken before ";22c". A "k" comes before the first answer and an "x" between the two. Today the fixture offers only the unbroken sequence and expects "k" in typed. The new case expects complete and trueColour to be true and typed to be "kx", with no fragment of either answer left among the keys.

Two further behaviours deserve a conversation of their own. A terminal that sends only "\x1B[?1;2c" has answered the last question, so complete is true, while trueColour is false and typed is empty. A terminal that sends "\x1BP1$r0;" and then "38:2" and stops has not answered, so both flags are false and typed holds "\x1BP1$r0;38:2". The header says that answers cut short are kept for the key decoder, and this case checks it through the pipes.

The pure reader can be tested much more densely, because it involves no time at all. I take three spellings of the kept colour and the device attributes, and pass every proper, non-empty prefix of each to ReadColourQueryAnswers. The colon form "\x1BP1$r0;38:2::1:2:3m\x1B\\" is 21 bytes long, so it gives 20 prefixes, and the longest of them ends in a lone escape. Each prefix must leave both flags false and come back unchanged in typed.

I deliberately cut each answer on its own instead of cutting the two joined together. Once the colour answer is whole and only the device attributes are missing, the value of trueColour in an incomplete result is a finer point. Callers probably look at complete first, and I would not fix that detail in a test without a reason. Cutting single answers stays with what the header states plainly.

The existing test of an answering terminal moves to the new behaviour and keeps its four expectations. The "k" is still written beforehand, since a user may well type before the query goes out, but the two answers now wait for it. The test of a terminal that never answers needs no thread and keeps its bound of five seconds. The comment above the fixture speaks of `written` and `answers`, which do not match the names Written and Answer, so I reword it along with the new behaviour.

The new cases use several standard headers, and poll comes from <poll.h>, which fits a file that already relies on <fcntl.h> and <unistd.h>. The thread also needs thread support at link time. The test library probably brings that in already, but it is worth checking in the build. Nothing in the program itself has to change, because these cases only pin down what the header already describes.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -48,6 +54,8 @@
   }
 }
 
+// The two answers of a terminal that kept the query's 24-bit colour, in their order.
+constexpr const char* kColourKept = "\x1BP1$r0;38:2::1:2:3m\x1B\\";
 constexpr const char* kDeviceAttributes = "\x1B[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
 TEST(TerminalColours, TheAnswersAreReadAndTheKeysAroundThemKept) {
@@ -83,8 +91,26 @@
   }
 }
 
-// A terminal played by the test: what the program writes comes out of `written`, what the
-// test writes into `answers` is what the program reads.
+TEST(TerminalColours, AnAnswerCutShortAtAnyByteIsNoAnswerAndIsKept) {
+  const std::string wholeAnswers[] = {
+      kColourKept,
+      "\x1BP1$r0;38;2;1;2;3m\x1B\\",
+      "\x1BP1$r38:2:1:2:3m\a",
+      kDeviceAttributes,
+  };
+  for (const std::string& whole : wholeAnswers) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ColourQueryAnswers answers = ReadColourQueryAnswers(cut);
+      EXPECT_FALSE(answers.complete) << testing::PrintToString(cut);
+      EXPECT_FALSE(answers.trueColour) << testing::PrintToString(cut);
+      EXPECT_EQ(answers.typed, cut);
+    }
+  }
+}
+
+// A terminal played by the test: Written gives what the program wrote to it, Answer sends
+// bytes to the program at once, and AnswerWhenAsked sends them after the query has come.
 class ColourQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,32 +119,80 @@
     fcntl(fromProgram_[0], F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
+    if (terminal_.joinable()) terminal_.join();  // it uses the pipes
     for (int fd : {toProgram_[0], toProgram_[1], fromProgram_[0], fromProgram_[1]}) close(fd);
   }
   void Answer(std::string_view bytes) {
     ASSERT_EQ(write(toProgram_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends nothing until the whole query has come, then the pieces one after the other.
+  void AnswerWhenAsked(std::vector<std::string> pieces) {
+    terminal_ = std::thread([this, pieces = std::move(pieces)] {
+      if (!ReceiveQuery()) return;
+      for (const std::string& piece : pieces) {
+        Answer(piece);
+        std::this_thread::sleep_for(kPauseAfterPiece);
+      }
+    });
+  }
+  // Takes what the program has written since the last call.
+  void Receive() {
+    char buffer[256];
+    for (ssize_t n; (n = read(fromProgram_[0], buffer, sizeof buffer)) > 0;) written_.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Waits for as many bytes as the query has; false when they do not come.
+  bool ReceiveQuery() {
+    while (written_.size() < kColourQuery.size()) {
+      pollfd ready{fromProgram_[0], POLLIN, 0};
+      if (poll(&ready, 1, kQueryWaitMilliseconds) <= 0) return false;
+      Receive();
+    }
+    return true;
+  }
   std::string Written() {
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t n; (n = read(fromProgram_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
-  }
-  ColourQueryAnswers Ask() { return AskTerminalForTrueColour(toProgram_[0], fromProgram_[1]); }
+    Receive();
+    return written_;
+  }
+  // The terminal has finished when this returns, so that the test may look at what it received.
+  ColourQueryAnswers Ask() {
+    ColourQueryAnswers answers = AskTerminalForTrueColour(toProgram_[0], fromProgram_[1]);
+    if (terminal_.joinable()) terminal_.join();
+    return answers;
+  }
 
   int toProgram_[2] = {-1, -1};
   int fromProgram_[2] = {-1, -1};
+  static constexpr int kQueryWaitMilliseconds = 5000;  // reached only when no query comes
+  static constexpr std::chrono::milliseconds kPauseAfterPiece{5};
+  std::string written_;   // all that the program has written
+  std::thread terminal_;  // runs while AnswerWhenAsked plays the terminal
 };
 
 TEST_F(ColourQueryTest, AnAnsweringTerminalIsAskedOnceAndItsAnswerAndTheTypedKeysCome) {
   Answer("k");
-  Answer("\x1BP1$r0;38:2::1:2:3m\x1B\\");
-  Answer(kDeviceAttributes);
+  AnswerWhenAsked({kColourKept, kDeviceAttributes});
   ColourQueryAnswers answers = Ask();
   EXPECT_EQ(Written(), kColourQuery);
   EXPECT_TRUE(answers.complete);
   EXPECT_TRUE(answers.trueColour);
   EXPECT_EQ(answers.typed, "k");
+}
+
+TEST_F(ColourQueryTest, AnswersThatComeInPiecesArePutTogether) {
+  // One cut falls between the two bytes that end the first answer.
+  AnswerWhenAsked({"k\x1BP1$r0;38:2::1", ":2:3m\x1B", "\\", "x\x1B[?64;1", ";22c"});
+  ColourQueryAnswers answers = Ask();
+  EXPECT_TRUE(answers.complete);
+  EXPECT_TRUE(answers.trueColour);
+  EXPECT_EQ(answers.typed, "kx");
+}
+
+TEST_F(ColourQueryTest, ATerminalThatAnswersOnlyTheDeviceAttributesHasAnswered) {
+  AnswerWhenAsked({"\x1B[?1;2c"});
+  ColourQueryAnswers answers = Ask();
+  EXPECT_TRUE(answers.complete);
+  EXPECT_FALSE(answers.trueColour);
+  EXPECT_EQ(answers.typed, "");
 }
 
 TEST_F(ColourQueryTest, ATerminalThatNeverAnswersIsGivenUpOnAndTheKeysAreKept) {
@@ -132,5 +206,13 @@
   EXPECT_LT(waited, std::chrono::seconds(5));  // bounded, not a measure of speed
 }
 
+TEST_F(ColourQueryTest, ATerminalThatFallsSilentInItsAnswerIsGivenUpOnAndWhatCameIsKept) {
+  AnswerWhenAsked({"\x1BP1$r0;", "38:2"});
+  ColourQueryAnswers answers = Ask();
+  EXPECT_FALSE(answers.complete);
+  EXPECT_FALSE(answers.trueColour);
+  EXPECT_EQ(answers.typed, "\x1BP1$r0;38:2");
+}
+
 }  // namespace
 }  // namespace pc
